The object consistency tests promise that after a failed copy or create the next try succeeds under the same name, but they barely check it. A copy that fails inside Varnel, or that loses the map to another client, is never tried again. The create test tries again only after the last of its failures. Each of these failures should be followed by its own successful next try, as should the create in a map that the user may not change. A copy started while another client already holds the map should be covered too. No present check may get weaker.

These tests exist to show that a failed command leaves a project in which the same command can simply be run again. Checking that nothing is left on disk is half of that. The other half is running the command again under the same name, because state can also stay behind in the mapping object, where no look at the files would find it.

The present code does the second half unevenly. The loop over Varnel's own copy failures checks leftovers, map bytes and the lock file, and then goes straight to the next failure. The test in which another client takes the map after Varnel copied ends with the other client's lock still in place. Of the copy tests that provoke a failure, only the one with the full disk runs `CopyBelt` a second time and expects it to succeed.

The create test looks better than it is. It runs `CreateGate` once after its loop, so that success follows only the last case, the one where the disk is full while Varnel works. If an earlier case left the mapping object unable to create GATE, the next turn of the loop would hide it, because that turn expects a failure anyway. An `EXPECT_FALSE` cannot tell the failure it provoked from one that was inherited.

The obvious repair is to move the successful try into the loops, but then the names collide. Once COPY exists with aspect 20, the next case would ask for a copy that is already there, and its failure would prove nothing. So every case needs either a fresh project or a circuit of its own.

I considered putting the project back after each success, by deleting the object through the dispatcher or by restoring a saved folder. Deleting brings another command, with its own behaviour, into a test about copy and create. Restoring the folder replaces files beneath a live mapping object, which is not something that happens in real use. Splitting each table into separate tests would work, but it repeats the same sequence many times over.

Giving each case its own circuit is simpler. A small `NewCircuit` holds the aspect id and the name, and `NthCopy` and `NthGate` number them. Within one case the failed try and the next try use the same circuit, which is the property that matters. `CopyBelt` and `CreateGate` take the circuit as an argument that defaults to COPY and GATE, so the tests that make a single object keep their plain calls.

For example, the copy loop's first turn now asks for COPY0 with aspect 20, sees the failure, and asks for COPY0 with aspect 20 again. That second call must return TRUE. The second turn uses COPY1 and aspect 21. Under the present lines both turns ask for COPY with aspect 20, both expect FALSE, and no successful copy is ever made in that test.

The create loop works the same way. Its first case uses GATE0 and aspect 30, the next one GATE1 and aspect 31. At present every case asks for GATE with aspect 30, and a single `ASSERT_TRUE` follows the whole table. With the try inside the loop, a case that spoils the next create fails under its own `SCOPED_TRACE` text instead of passing unnoticed.

Because successes now pile up in one project, "as it was" can no longer mean the state at the start of the test. `ExpectMade` therefore adds the new name to the set of expected circuits, checks the circuits on disk against it, and stores the new map bytes once its checks are done. The next failure is measured against that state. `ExpectNothingMade` compares the messages, the circuits on disk and the map with it.

I compare the whole set of `.ini` names in the circuit folder instead of looking for one file. That covers the missing object, such as GATE0.ini, and it also notices a stray circuit under another name or one that disappeared. The set is first read in the constructor, after the map is written, so I need not assume which files a new project contains. `CopyLeftovers` stays for copies, with the name as a parameter, since it also catches files with other endings.

The messages need care. The present copy loop checks once, at its end, that no numbered box appeared. With a successful copy inside each turn I check that straight after the failure, and call `ForgetShown` at the start of the turn, as the create loop already does. The check becomes more precise and says nothing about what a successful copy may show.

Before each next try in these loops and in the copy tests the cause has to be gone: the variable unset, the other client's lock file removed, the disk limit lifted. `RenewServer` also replaces the server object, since a hooked one would run its step again on the second call. For the full disk, `full.reset()` still comes directly after the command, so that the checks themselves do not run under the size limit.

A copy that starts while the map is already held has no test beside the one where the lock appears later. I expect message 143 there. The copy that meets the lock after Varnel's work shows exactly that, and `MapCanBeChanged` is meant to be asked before a command makes an object, so an early refusal probably ends in the same message. The other client's lock must still be there afterwards, and the copy must succeed once it is removed.

The create in a map that the user may not change also gets its next try. After `other.Leave()` the process is root again and may write the map, so GATE must then appear with its record and without a lock file. That pins down that a refusal for lack of rights does not stay in the mapping object. The failure checks of that test remain as they are, and it is still skipped where the run cannot switch users.

@@ -18,6 +18,7 @@
 #include "support/TextFiles.h"
 
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,7 @@
         WriteText((Project() / "P.map").string(), "");
         EXPECT_TRUE(m_mapping.WriteMapFile(FALSE));
         m_mapBefore = MapBytes();
+        m_circuitsBefore = CircuitsOnDisk();
     }
 
     // A command on circuit aspect `aspInstId` of host object `eoName`.
@@ -65,9 +67,26 @@
         call.nCommand = command;
         return m_mapping.VRNIMapping(call);
     }
-    BOOL CopyBelt() { return Dispatch(CMD_DUPLICATE, "COPY", kNewAspect, kSourceAspect); }
-    // An interactive create of the circuit GATE.
-    BOOL CreateGate() { return Dispatch(CMD_CREATE, "GATE", kCreatedAspect); }
+    // A circuit that a command is to make.
+    struct NewCircuit {
+        LONG aspInstId;
+        std::string name;
+    };
+    // A loop over failures takes another circuit for each of them: the one before was
+    // made by its next try and keeps its name.
+    static NewCircuit NthCopy(LONG number) {
+        return {kNewAspect + number, "COPY" + std::to_string(number)};
+    }
+    static NewCircuit NthGate(LONG number) {
+        return {kCreatedAspect + number, "GATE" + std::to_string(number)};
+    }
+    BOOL CopyBelt(const NewCircuit& copy = {kNewAspect, "COPY"}) {
+        return Dispatch(CMD_DUPLICATE, copy.name.c_str(), copy.aspInstId, kSourceAspect);
+    }
+    // An interactive create of a circuit, GATE unless the test names another.
+    BOOL CreateGate(const NewCircuit& gate = {kCreatedAspect, "GATE"}) {
+        return Dispatch(CMD_CREATE, gate.name.c_str(), gate.aspInstId);
+    }
     // Something else happens right after Varnel copied.
     void AfterCopy(std::function<void()> step) { After(projectadmin::idCopyObject, step); }
     void After(DISPID member, std::function<void()> step) {
@@ -92,16 +111,42 @@
     }
     std::string MapBytes() const { return ReadText((Project() / "P.map").string()); }
     bool CopyExists() const { return fs::exists(Project() / "nodes/pr_ci/cidata/COPY.ini"); }
-    bool CopyLeftovers() const {
+    bool CopyLeftovers(const std::string& name = "COPY") const {
         for (const auto& entry : fs::directory_iterator(Project() / "nodes/pr_ci/cidata")) {
-            if (entry.path().stem() == "COPY")
+            if (entry.path().stem() == name)
                 return true;
         }
         return false;
     }
     bool LockFileExists() const { return fs::exists(Project() / "P.lck"); }
+    // The names of the circuits that have their object file.
+    std::set<std::string> CircuitsOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Project() / "nodes/pr_ci/cidata")) {
+            if (entry.path().extension() == ".ini")
+                names.insert(entry.path().stem().string());
+        }
+        return names;
+    }
+    // The failed command showed `shown` and left the circuits and the map as they were.
+    void ExpectNothingMade(const std::vector<unsigned>& shown) const {
+        EXPECT_EQ(ShownIds(), shown);
+        EXPECT_EQ(CircuitsOnDisk(), m_circuitsBefore);
+        EXPECT_EQ(MapBytes(), m_mapBefore);
+    }
+    // The command made `circuit` and no other, with its record, and gave the lock back.
+    // What a later failure must leave as it was is the project with this circuit.
+    void ExpectMade(const NewCircuit& circuit) {
+        m_circuitsBefore.insert(circuit.name);
+        EXPECT_EQ(CircuitsOnDisk(), m_circuitsBefore);
+        EXPECT_TRUE(Mapped(circuit.aspInstId, circuit.name));
+        EXPECT_TRUE(Mapped(kSourceAspect, "BELT"));
+        EXPECT_FALSE(LockFileExists());
+        m_mapBefore = MapBytes();
+    }
 
     std::string m_mapBefore;
+    std::set<std::string> m_circuitsBefore;
 };
 
 TEST_F(ObjectConsistencyTest, SuccessfulCopyAddsItsRecordAndGivesTheLockBack) {
@@ -122,16 +167,22 @@
         {"EOVRN_VARNEL_DISK_FULL", "CopyObject:2"},
         {"EOVRN_VARNEL_DISK_FULL", "CopyObject:4"},
     };
+    LONG number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const NewCircuit copy = NthCopy(number++);
+        m_boxes.ForgetShown();
         m_environment.Set(c.variable, c.value);
-        EXPECT_FALSE(CopyBelt());
+        EXPECT_FALSE(CopyBelt(copy));
         m_environment.Unset(c.variable);
-        EXPECT_FALSE(CopyLeftovers());
-        EXPECT_EQ(MapBytes(), m_mapBefore);
+        ExpectNothingMade({}); // Varnel shows its own failures
+        EXPECT_FALSE(CopyLeftovers(copy.name));
         EXPECT_FALSE(LockFileExists());
-    }
-    EXPECT_TRUE(ShownIds().empty()); // Varnel shows its own failures
+        // The next try succeeds under the same name.
+        RenewServer();
+        ASSERT_TRUE(CopyBelt(copy));
+        ExpectMade(copy);
+    }
 }
 
 TEST_F(ObjectConsistencyTest, CopyGoesAgainWhenAnotherClientHoldsTheMapAfterVarnelCopied) {
@@ -139,11 +190,28 @@
     AfterCopy([&] { WriteText(lockFile, ""); });
     m_boxes.Answer(IDNO); // do not wait for the other client
     EXPECT_FALSE(CopyBelt());
-    EXPECT_EQ(ShownIds(), std::vector<unsigned>{143});
+    ExpectNothingMade({143});
     EXPECT_FALSE(CopyLeftovers());
-    EXPECT_EQ(MapBytes(), m_mapBefore);
     EXPECT_TRUE(LockFileExists()); // the other client's lock stays
     EXPECT_TRUE(fs::exists(Project() / "nodes/pr_ci/cidata/BELT.ini"));
+    fs::remove(lockFile); // the other client is done
+    RenewServer();
+    ASSERT_TRUE(CopyBelt());
+    ExpectMade({kNewAspect, "COPY"});
+}
+
+TEST_F(ObjectConsistencyTest, CopyWhileAnotherClientHoldsTheMapMakesNothingAndTheNextTrySucceeds) {
+    const std::string lockFile = (Project() / "P.lck").string();
+    WriteText(lockFile, "");
+    m_boxes.Answer(IDNO); // do not wait for the other client
+    EXPECT_FALSE(CopyBelt());
+    ExpectNothingMade({143});
+    EXPECT_FALSE(CopyLeftovers());
+    EXPECT_TRUE(LockFileExists()); // the other client's lock stays
+    fs::remove(lockFile);          // the other client is done
+    RenewServer();
+    ASSERT_TRUE(CopyBelt());
+    ExpectMade({kNewAspect, "COPY"});
 }
 
 #ifndef _WIN32 // POSIX only: cmake/WindowsTests.cmake says why
@@ -152,15 +220,13 @@
     AfterCopy([&] { full = std::make_unique<FullDisk>(); });
     EXPECT_FALSE(CopyBelt());
     full.reset();
+    ExpectNothingMade({227}); // the map could not be written
     EXPECT_FALSE(CopyLeftovers());
-    EXPECT_EQ(MapBytes(), m_mapBefore);
     EXPECT_FALSE(LockFileExists());
-    EXPECT_EQ(ShownIds(), std::vector<unsigned>{227}); // the map could not be written
     // The next try, with room on the disk, succeeds under the same name.
-    m_mapping.m_IProjectAdmin.ReleaseDispatch();
-    ASSERT_TRUE(m_mapping.m_IProjectAdmin.CreateDispatch("VRN32.ProjectAdmin.4.1/0"));
-    EXPECT_TRUE(CopyBelt());
-    EXPECT_TRUE(CopyExists());
+    RenewServer();
+    ASSERT_TRUE(CopyBelt());
+    ExpectMade({kNewAspect, "COPY"});
 }
 #endif
 
@@ -190,28 +256,27 @@
         {"the disk is full while Varnel works",
          [&] { m_environment.Set("EOVRN_VARNEL_DISK_FULL", "CreateCircuit:2"); }, 0, nullptr, {}},
     };
+    LONG number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const NewCircuit gate = NthGate(number++);
         m_boxes.ForgetShown();
         if (c.before)
             c.before();
         if (c.step)
             After(c.after, c.step);
-        EXPECT_FALSE(CreateGate());
+        EXPECT_FALSE(CreateGate(gate));
 #ifndef _WIN32
         full.reset();
 #endif
-        EXPECT_EQ(ShownIds(), c.shown);
-        EXPECT_FALSE(GateExists());
-        EXPECT_EQ(MapBytes(), m_mapBefore);
+        ExpectNothingMade(c.shown);
         fs::remove(lockFile); // the other client is done
         m_environment.Unset("EOVRN_VARNEL_DISK_FULL");
         RenewServer();
-    }
-    ASSERT_TRUE(CreateGate());
-    EXPECT_TRUE(GateExists());
-    EXPECT_TRUE(Mapped(kCreatedAspect, "GATE"));
-    EXPECT_FALSE(LockFileExists());
+        // The next try after this very failure succeeds under the same name.
+        ASSERT_TRUE(CreateGate(gate));
+        ExpectMade(gate);
+    }
 }
 
 #ifndef _WIN32 // POSIX only: cmake/WindowsTests.cmake says why
@@ -232,6 +297,10 @@
     EXPECT_FALSE(GateExists());
     EXPECT_EQ(MapBytes(), m_mapBefore);
     EXPECT_FALSE(LockFileExists());
+    // The next try, by a user who may change the map, succeeds under the same name.
+    ASSERT_TRUE(CreateGate());
+    EXPECT_TRUE(GateExists());
+    ExpectMade({kCreatedAspect, "GATE"});
 }
 #endif
 
